The supporting code of the TGrisper signal tests repeats itself. Each of the five signals a listener follows has its own connection and lambda that differ only in the wording and the count, and the path of a test file is built in two places. Each of these rules should be stated once, so that following another signal is a small addition. The recorded event texts and the file paths must stay exactly as they are.

The constructor of `Heard` makes five connections of the same shape: the same sender, the same `context` object, and a lambda that records one string. They differ in the signal, in the wording, and in whether a count follows. The two progress signals go through `add`, while the other three call `events.push_back` directly, so there are two ways of recording an event for what is really one rule: the wording, then the number the signal carries, if there is one. The fixture has a smaller case of the same thing. `file` builds its path with `dir.filePath(QString::fromLatin1(name))`, although `path` does exactly that, and its local variable `path` even hides the member function of that name.

I want one member template, `hear`, that takes the signal as a pointer to member and deduces its parameter types. The lambda takes the same parameters, starts from the wording and appends a space and the number for each one. The constructor then becomes a table of signal and wording. I considered two plain helpers, one for signals with a count and one for those without, but that keeps the connect call twice and makes the author choose the right helper. The signal's own signature already holds that information. A fold expression needs C++17, which the program's headers already rely on with their structured bindings.

The recorded texts must not change, because the tests compare them whole. When `playbackProgress` emits 2048, the present lambda calls `add("played", 2048)`, which gives "played 2048". With `hear` the event starts as "played", the fold appends " 2048", and the result is the same. When `playbackFinished` fires, the parameter pack is empty, the fold does nothing, and the event stays "played out" with no trailing space, just as now.

There are a few details to get right. The lambda captures the `const char*` wording by value, which is safe because every wording passed is a string literal. The connections keep `context` as their receiver, so they still end with the listener. `std::to_string` limits `hear` to signals with numeric arguments. `recordedBlock`, which carries a pointer, would not compile with it, and I prefer that to recording something meaningless. `add` has no purpose left once the constructor stops using it, so it goes.

In the fixture, `file` should ask `path(name)` for its location and keep the result in a local with another name, since a local called `path` would hide the function in its own initialiser. For "a.vox" both versions give the same path inside `dir`. I would put `path` first, so that it is read before the helper that builds on it. No new test is needed: the existing expectations on event texts should already pin down both forms, with and without a count.

@@ -20,13 +20,22 @@
 struct Heard {
     explicit Heard(TGrisper& grisper)
     {
-        QObject::connect(&grisper, &TGrisper::playbackProgress, &context, [this](qint64 n) { add("played", n); });
-        QObject::connect(&grisper, &TGrisper::playbackFinished, &context, [this] { events.push_back("played out"); });
-        QObject::connect(&grisper, &TGrisper::recordingProgress, &context, [this](qint64 n) { add("recorded", n); });
-        QObject::connect(&grisper, &TGrisper::recordingFinished, &context, [this] { events.push_back("file closed"); });
-        QObject::connect(&grisper, &TGrisper::deviceLost, &context, [this] { events.push_back("lost"); });
-    }
-    void add(const char* what, qint64 n) { events.push_back(std::string(what) + ' ' + std::to_string(n)); }
+        hear(grisper, &TGrisper::playbackProgress, "played");
+        hear(grisper, &TGrisper::playbackFinished, "played out");
+        hear(grisper, &TGrisper::recordingProgress, "recorded");
+        hear(grisper, &TGrisper::recordingFinished, "file closed");
+        hear(grisper, &TGrisper::deviceLost, "lost");
+    }
+    // Notes each emission of the signal under this wording, then the count it carries, if any.
+    template <class... Counts>
+    void hear(TGrisper& grisper, void (TGrisper::*signal)(Counts...), const char* what)
+    {
+        QObject::connect(&grisper, signal, &context, [this, what](Counts... counts) {
+            std::string event = what;
+            ((event += ' ' + std::to_string(counts)), ...);
+            events.push_back(event);
+        });
+    }
     // What was heard since the last call.
     std::vector<std::string> take() { return std::exchange(events, {}); }
 
@@ -46,15 +55,16 @@
         grisper.setVoxType(VT_ADPCM);
     }
 
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Makes a file of this many bytes, all alike, and returns its path.
     QString file(const char* name, int size)
     {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
+        const QString made = path(name);
+        QFile f(made);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, '\x37'));
-        return path;
-    }
-    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+        return made;
+    }
 
     // The device hands back its oldest blocks (or fills its oldest buffer) and the loop delivers it.
     void played(int blocks = 1)
